bench_race_window summarises the wall times as a median, quartiles and a maximum, averages processor time over the run, and takes the renderer's figures from the last frame alone. When the maximum is far above the median, there is no way to tell which frame was slow, where the runners were, or what was drawn in it. Please add an option, `--samples FILE`, that also writes a CSV row for each timed frame with its times, the player's position along the track and the renderer's figures. The printed summary must stay as it is, and taking the samples must not count towards the measured times.

The benchmark measures each frame separately but reports only a summary. Each wall time goes into `wall`, from which the summary takes values such as `At(wall, 0.5)` and `At(wall, 1.0)`. The processor time of a frame is added straight into `processor`, so the individual value is lost at once. The renderer's figures come from a single `LastFrame()` call after the loop, so they describe the final frame and no other.

That is enough to compare two builds, but not to explain a slow frame. Suppose ten frames are timed, nine at 5 ms and one at 40 ms. The summary then shows a median of 5.000 and a maximum of 40.000, with nothing to say whether the slow frame was the first, the last or one in the middle. It also cannot show whether more was drawn in that frame. With the option, the same run also leaves ten rows under a header, and the row whose `wall_ms` is 40.000 carries its frame number, its processor time and its own counts.

Today `--samples out.csv` falls into the final `else` of the argument loop, which prints the usage text and returns 2. I add a branch beside `--frames` with the same `i + 1 < argc` test, so `--samples` without a value still ends in the usage text. I keep the path as a `const char*` that starts as `nullptr`, not as a string tested for emptiness. That way an explicitly empty path reaches `fopen` and should fail there with a message, instead of being silently treated as if the option had not been given.

The file is opened before the window is made. A mistyped folder then stops the program with status 2 immediately, not after the whole race has been played. The cost is that opening with "w" empties an existing file even if the window or the race later fails to start, in which case at most the header is left. For a benchmark's output file I accept that, because losing a finished run to a bad path is worse.

The main constraint is that sampling must not disturb the measurement. A row is written only after the wall time has been stored and `ProcessorSeconds()` has been read for the second time, so formatting and any flush of the stdio buffer happen between timed frames. I considered collecting the rows in memory and writing them at the end. That would avoid file output between frames, but it needs a record type and a second vector beside `wall`. Since neither clock interval includes the write, I prefer the direct form. To reuse the processor time I name the difference `cpu` and add it to `processor`, which gives the same sum as before.

For the columns I take the frame number from `f`, counted from 0, the player's z, both times in milliseconds, and the counts that `FrameStats` holds for the frame just drawn. The player's z matters because the runners are put back from time to time, and a drop in that column shows where this happened. I reuse the summary's names `drawn_items`, `culled` and `ui_quads`, and add draw calls and triangles, which the summary does not print. I leave out `gpuMs`: the GPU timer reads its queries a few frames late, so the value could belong to an earlier row.

A full disk can go unnoticed until the buffer is flushed, so I check both `ferror` and the result of `fclose` at the end. If either reports a failure, the program says that the file is incomplete and returns 1. The summary has already been printed by then, so its numbers are not lost. Without the option, `samples` stays `nullptr` and none of this runs.

A check should run with `--frames 10 --samples` and a temporary path, and expect status 0, a header and ten rows numbered 0 to 9. The largest `wall_ms` in the rows should equal the printed maximum, since I write it with three decimals from the same stored value. A path in a folder that does not exist should give status 2.

@@ -4,7 +4,11 @@
 // The race is played to the running phase first; every 60 frames the runners are put back
 // (untimed) before they reach the first boards, as in bench_race's steady frame.
 //
-//   bench_race_window [--frames N]
+//   bench_race_window [--frames N] [--samples FILE]
+//
+// With --samples, each timed frame also becomes a row of the CSV file FILE: its number from 0,
+// the player's z after it, its wall and processor milliseconds and the renderer's figures.
+// The rows are written between the timed frames, outside what is measured.
 //
 // Prints milliseconds per frame (median, quartiles, max), processor milliseconds per frame
 // and the renderer's own figures. Needs a display (DISPLAY, e.g. under xvfb-run with
@@ -42,18 +46,32 @@
 
 int main(int argc, char** argv) {
     long frames = 300;
+    const char* samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--frames" && i + 1 < argc) {
             frames = std::strtol(argv[++i], nullptr, 10);
+        } else if (arg == "--samples" && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--frames N] [--samples FILE]\n", argv[0]);
             return 2;
         }
     }
     if (frames < 10) {
         std::fprintf(stderr, "--frames: at least 10\n");
         return 2;
+    }
+    std::FILE* samples = nullptr;
+    if (samplesPath) {  // opened first, so that a bad path does not cost a whole run
+        samples = std::fopen(samplesPath, "w");
+        if (!samples) {
+            std::fprintf(stderr, "--samples: cannot write %s\n", samplesPath);
+            return 2;
+        }
+        std::fprintf(samples,
+                     "frame,player_z,wall_ms,cpu_ms,drawn_items,culled,ui_quads,draw_calls,"
+                     "triangles\n");
     }
     if (!std::getenv("DISPLAY")) ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
 
@@ -96,7 +114,15 @@
         wall.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
-        processor += ProcessorSeconds() - cpuBefore;
+        const double cpu = ProcessorSeconds() - cpuBefore;
+        processor += cpu;
+        if (samples) {  // untimed: both clocks have been read
+            const auto& stats = game->shell->GetRenderer().LastFrame();
+            std::fprintf(samples, "%ld,%.3f,%.3f,%.3f,%d,%d,%d,%d,%lld\n", f,
+                         RaceDriver::Position(RaceDriver::Player).z, wall.back(), cpu * 1e3,
+                         stats.drawn, stats.culled, stats.uiQuads, stats.drawCalls,
+                         static_cast<long long>(stats.triangles));
+        }
     }
     const auto& last = game->shell->GetRenderer().LastFrame();
     std::printf("frames=%ld device=\"%s\"\n", frames, gpu->DeviceName().c_str());
@@ -105,5 +131,12 @@
     std::printf("cpu_ms_per_frame=%.3f drawn_items=%d culled=%d ui_quads=%d\n",
                 processor * 1e3 / static_cast<double>(frames), last.drawn, last.culled,
                 last.uiQuads);
+    if (samples) {
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "--samples: %s is incomplete\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
